The frame benchmark reports only averages: every figure is the mean over a round of frames. One frame that takes longer than the 20 ms between timer ticks shows as a stutter, yet it vanishes in such a mean. Please have the benchmark also report how single frames are spread: the median, the 99th percentile, the worst, and how many exceed 20 ms. Cover the plain, shown, paced and full-screen frames, with the bare painter for comparison. For frames that draw new spectra, also say which spectrum is cheapest and which is dearest. The existing figures should keep their names and meaning.

The benchmark's job is to say whether an animation frame is cheap enough, and today it answers with means. The `time` lambda reads the clock once before a loop over `frames` calls and once after it, then divides. The rounds push that single number into vectors such as `scene_us` and `bare2_us`, and the report prints medians of those round means. Whatever happens inside a round is gone before anything is stored.

That matters because an animation is judged by its slow frames. Take a round of 1000 frames in which 999 take 800 us and one takes 25000 us. The sum is 824200 us, so the round reports 824.2 us, which looks like a slightly noisy 800. With single frames recorded, the same round gives a median of 800, a 99th percentile of 800, a worst of 25000 and 1 of 1000 over 20 ms. The last two numbers describe the stutter that the mean hides.

The paced measurement has the same gap in a different form. It sleeps until `next`, runs the work and adds up processor time of the thread, which is the right measure of cost. However, processor time leaves out waiting, and the sum is again averaged over `count`. A frame that waits long for a reply from the X server can therefore finish after the next tick without leaving any trace in the figure.

I want one small class that keeps the frames of one kind, over all of its rounds, and answers the questions at the end. `FrameTimes` stores a time and a spectrum index per frame, and its `add` does nothing but a `push_back`. Sorting and grouping wait until the report, so the bookkeeping between two frames stays small and does not disturb the caches more than it must.

The obvious alternative is to make `time` itself record every frame. I decide against that because it would put two clock reads and a store into each iteration of the loops that produce the existing figures. Those figures would then mean something slightly different from what they mean now. A separate lambda, `time_each`, runs its own pass after the existing measurements of a round, and `time` stays as it is. The price is a longer run, which I accept for a benchmark.

For percentiles I use the nearest rank, computed with integers: the rank is the count times the percentage, plus 99, divided by 100. With 7000 frames the 99th percentile is the 6930th smallest time, and with 10 frames it is the 10th, which is the worst. The result is always a time that was really measured, and 100 percent gives the maximum without a special case. Integer arithmetic also avoids a rounding error in a product such as 0.99 times the count pushing the rank up by one.

The limit for a late frame is the interval of the paced loop, which is the literal 20 today. I give it a name, `interval_ms`, and use it for the pacing, for the late count and in the text of the paced line. The report then cannot claim one interval while the loop uses another. The paced line still prints 20, so its text does not change.

For paced frames, the useful single time is not the duration of the work but the span from the moment the frame was due to the moment it was done. `next` already holds the due time, so I only have to read the clock after the work. Suppose one frame takes 50 ms from its due time. The next frame was due at 20 ms but can only start at 50 ms, so with 1 ms of work it finishes 31 ms after it was due, and both count as late. That is how one long frame spoils its neighbours on screen, and it includes a late wake-up from the sleep, which the viewer would notice too.

A slow frame can come from the machine or from the music, and the two call for different remedies. Each frame that calls `next_spectrum` draws one entry of `song`, and the entries repeat in a cycle. Grouping the times by entry and taking the median of each group filters out chance interruptions. If the dearest spectrum's median is far above the cheapest, the cost follows the picture. If the medians lie close together while the worst frame is far out, the machine is the more likely cause.

The spectrum has to be identified without changing the frame lambdas. `index` counts the spectra handed out, so I note its value before the work and compare it afterwards. With 200 spectra and `index` at 203 before the frame, the frame drew spectrum 3. If `index` has not moved, the frame was given nothing new, and it is stored with -1. The still frames fall into this group without any flag, and the by-spectrum line is left out for them.

A short run needs care in reading. With few frames per round, a spectrum may be drawn only a handful of times, and then its median says little. I print the number of draws beside each of the two spectra instead of suppressing the line below some threshold, because the reader can judge the count better than a constant I would have to invent.

The extra passes also advance `index`, since they draw from the same cycle. When the number of frames per round is a multiple of the number of spectra, the existing measurements still begin each round on the same entry as before. For other counts the starting point shifts, but in that case consecutive measurements in a round already start on different entries, so the figures keep their meaning. Placing the new passes at the end of each round keeps the existing measurements next to one another, and the round-by-round ratios depend on that closeness.

The bare painter gets the same treatment, at both sizes. It has no scene and no event loop, so its worst frames show roughly what the machine adds by itself, and they give the scene's worst frames something to be read against. All the new lines begin with a prefix of their own and contain no `name=value` pair, so a script that looks for an existing name should not pick them up by accident.

If I were to pin this down with a check, it would be on the arithmetic and not on the timings, which vary from run to run. Ten times from 1 to 10 should give 5 for 50 percent and 10 for both 99 and 100 percent. A time of exactly 20000 us should not count as late, because the comparison is strict. Frames stored with -1 should appear in the percentiles and be absent from the grouping by spectrum.

@@ -2,6 +2,9 @@
 // rendered at 818 x 638 with antialiasing) against a bare QPainter drawing the
 // same 700 dots into an image of the same size, on spectra of music-like audio.
 // Also the same at full screen on 1920 x 1080, with the scene scaled to the view.
+// A round's mean hides its few slow frames, so frames are also timed one by
+// one: their median, 99th percentile and worst, how many take longer than the
+// timer's interval, and which spectra are the cheapest and dearest to draw.
 //
 // Usage: bench_frame [frames per round, default 1000]
 #include <QApplication>
@@ -40,6 +43,8 @@
 constexpr int rate = 44100;
 constexpr int width = 818;
 constexpr int height = 638;
+// Between two ticks of the window's timer, and so the time a frame has.
+constexpr int interval_ms = 20;
 
 // A few seconds of something like a band: a kick on every beat, a bass line,
 // a strummed chord with harmonics, hi-hat noise.
@@ -170,6 +175,82 @@
     return text;
 }
 
+// The times of single frames in microseconds, over all rounds of one kind of
+// frame. Adding one only stores it; the sorting waits for the report.
+class FrameTimes
+{
+public:
+    // The frames that drew one spectrum: their median time and their number.
+    struct SpectrumCost {
+        int spectrum;
+        double us;
+        int draws;
+    };
+
+    // `spectrum` is the index of the spectrum the frame drew, -1 for a frame
+    // that was given no new one.
+    void add(double us, int spectrum) { frames_.push_back({us, spectrum}); }
+
+    int count() const { return int(frames_.size()); }
+
+    // Frames that took longer than the timer's interval.
+    int late() const
+    {
+        return int(std::count_if(frames_.begin(), frames_.end(),
+                                 [](const Frame& f) { return f.us > interval_ms * 1000.0; }));
+    }
+
+    // The smallest time that `percent` (1 to 100) of the frames do not
+    // exceed, by nearest rank: always one that was measured. There must be
+    // at least one frame.
+    double percentile(int percent) const
+    {
+        std::vector<double> times;
+        for (const Frame& f : frames_)
+            times.push_back(f.us);
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    // Every spectrum drawn, the cheapest first. The median over its draws
+    // leaves out chance interruptions: what remains is the picture's cost.
+    std::vector<SpectrumCost> by_spectrum() const
+    {
+        std::vector<std::vector<double>> times;
+        for (const Frame& f : frames_) {
+            if (f.spectrum < 0)
+                continue;
+            if (f.spectrum >= int(times.size()))
+                times.resize(f.spectrum + 1);
+            times[f.spectrum].push_back(f.us);
+        }
+        std::vector<SpectrumCost> costs;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (!times[i].empty())
+                costs.push_back({int(i), median(times[i]), int(times[i].size())});
+        std::sort(costs.begin(), costs.end(),
+                  [](const SpectrumCost& a, const SpectrumCost& b) { return a.us < b.us; });
+        return costs;
+    }
+
+private:
+    struct Frame {
+        double us;
+        int spectrum;
+    };
+    std::vector<Frame> frames_;
+};
+
+// "median 1.0, 99th percentile 2.0, worst 3.0, 0 of 7000 over 20 ms"
+std::string frames_text(const FrameTimes& times)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f, 99th percentile %.1f, worst %.1f, %d of %d over %d ms",
+                  times.percentile(50), times.percentile(99), times.percentile(100), times.late(), times.count(),
+                  interval_ms);
+    return text;
+}
+
 // Waits until the X server has handled every request sent so far; false when
 // the program does not run on X.
 bool x_round_trip()
@@ -201,6 +282,20 @@
 
     int index = 0;
     auto next_spectrum = [&]() -> const float* { return song[index++ % song.size()].data(); };
+    // The spectrum drawn by a frame that began with index at `before`; -1
+    // when the frame took none.
+    auto drawn_spectrum = [&](int before) { return index == before ? -1 : int(before % song.size()); };
+    // A round of frames timed one by one. It reads the clock around each
+    // frame, so the round means come from time(), which does not.
+    auto time_each = [&](auto&& work, FrameTimes& times) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = index;
+            const auto start = Clock::now();
+            work();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            times.add(us, drawn_spectrum(before));
+        }
+    };
     auto time = [&](auto&& work) {
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i)
@@ -290,6 +385,10 @@
     time(scene_frame);
     time(bare);
     std::vector<double> scene_us, bare_us, slot_us, events_us, render_us, scene_render_us;
+    // Single frames, in passes of their own at the end of each round, so that
+    // the measurements compared round by round stay next to each other.
+    FrameTimes scene_each, bare_each, playing_each, full_each, full_bare_each;
+    FrameTimes paced_playing_each, paced_still_each, paced_new_rate_each;
     for (int round = 0; round < 7; ++round) {
         scene_us.push_back(time(scene_frame));
         bare_us.push_back(time(bare));
@@ -297,6 +396,8 @@
         events_us.push_back(time(slot_and_events));
         render_us.push_back(time(render_only));
         scene_render_us.push_back(time(scene_render));
+        time_each(scene_frame, scene_each);
+        time_each(bare, bare_each);
     }
     std::vector<double> view_render_us, shown_repaint_us, playing_us, still_us, new_rate_us, delivery_us, bare2_us;
     for (int round = 0; round < 7; ++round)
@@ -315,21 +416,27 @@
         w.read_frame_clock = real_clock;
         delivery_us.push_back(time(delivery));
         bare2_us.push_back(time(bare));
+        time_each(shown_playing, playing_each);
     }
     // Paced as the timer paces the window, 20 ms apart: each frame starts
     // with cold caches, as it does in the running program, and costs several
     // times what it does back to back. Measured in processor time of this
     // thread, which waits for nothing here but the X server's replies.
-    auto paced = [&](auto&& work, int count) {
+    // due_to_done takes each frame's time from the moment it was due until it
+    // was done, waits included: a frame that overruns delays those after it.
+    auto paced = [&](auto&& work, int count, FrameTimes& due_to_done) {
         auto next = Clock::now();
         double cpu = 0;
         for (int i = 0; i < count; ++i) {
-            next += std::chrono::milliseconds(20);
+            const int before = index;
+            next += std::chrono::milliseconds(interval_ms);
             std::this_thread::sleep_until(next);
             timespec a{}, b{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
             work();
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - next).count();
+            due_to_done.add(us, drawn_spectrum(before));
             cpu += double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_nsec - a.tv_nsec) / 1e3;
         }
         return cpu / count;
@@ -340,9 +447,9 @@
         const auto real_clock = w.read_frame_clock;
         w.read_frame_clock = [&]() { return fake_clock; };
         for (int round = 0; round < 5; ++round) {
-            paced_playing_us.push_back(paced(shown_playing, paced_frames));
-            paced_still_us.push_back(paced(shown_still, paced_frames));
-            paced_new_rate_us.push_back(paced(shown_still_new_rate, paced_frames));
+            paced_playing_us.push_back(paced(shown_playing, paced_frames, paced_playing_each));
+            paced_still_us.push_back(paced(shown_still, paced_frames, paced_still_each));
+            paced_new_rate_us.push_back(paced(shown_still_new_rate, paced_frames, paced_new_rate_each));
         }
         w.read_frame_clock = real_clock;
     }
@@ -374,6 +481,8 @@
     for (int round = 0; round < 7; ++round) {
         full_us.push_back(time(full_frame));
         full_bare_us.push_back(time(full_bare));
+        time_each(full_frame, full_each);
+        time_each(full_bare, full_bare_each);
     }
     w.hide();
     const double s = median(scene_us), b = median(bare_us);
@@ -393,9 +502,10 @@
                 ratio(still_us, bare2_us).c_str());
     std::printf("shown_frame_still_new_rate_us=%.1f  ratio_to_bare=%s  (nothing moved, the frame-rate text changed)\n",
                 median(new_rate_us), ratio(new_rate_us, bare2_us).c_str());
-    std::printf("paced_cpu_us: playing %.1f, still %.1f, still with a new rate %.1f  (frames 20 ms apart, "
+    std::printf("paced_cpu_us: playing %.1f, still %.1f, still with a new rate %.1f  (frames %d ms apart, "
                 "processor time of the drawing thread, %d frames x 5 rounds)\n",
-                median(paced_playing_us), median(paced_still_us), median(paced_new_rate_us), paced_frames);
+                median(paced_playing_us), median(paced_still_us), median(paced_new_rate_us), interval_ms,
+                paced_frames);
     if (on_x)
         std::printf("x_delivery_us=%.1f  ratio_to_bare=%s  (whole viewport to the X server and back)\n",
                     median(delivery_us), ratio(delivery_us, bare2_us).c_str());
@@ -405,6 +515,34 @@
                 "(1920x1080 window, viewport %dx%d, scale %.3f)\n",
                 median(full_us), median(full_bare_us), ratio(full_us, full_bare_us).c_str(), full_room.width(),
                 full_room.height(), full_scale);
+    // The frames one by one; the bare painter's lines show what the machine
+    // itself adds to the slowest.
+    const struct {
+        const char* name;
+        const FrameTimes& times;
+    } one_by_one[] = {
+        {"frame", scene_each},
+        {"bare painter", bare_each},
+        {"shown, playing", playing_each},
+        {"paced, playing, from due to done", paced_playing_each},
+        {"paced, still, from due to done", paced_still_each},
+        {"paced, still with a new rate, from due to done", paced_new_rate_each},
+        {"full screen", full_each},
+        {"bare painter, scaled to full screen", full_bare_each},
+    };
+    for (const auto& kind : one_by_one) {
+        std::printf("one_by_one_us: %s: %s\n", kind.name, frames_text(kind.times).c_str());
+        const auto costs = kind.times.by_spectrum();
+        // Still frames draw no new spectrum.
+        if (costs.empty())
+            continue;
+        const auto& cheapest = costs.front();
+        const auto& dearest = costs.back();
+        std::printf("one_by_one_us: %s: median by spectrum from %.1f (spectrum %d, %d draws) "
+                    "to %.1f (spectrum %d, %d draws)\n",
+                    kind.name, cheapest.us, cheapest.spectrum, cheapest.draws, dearest.us, dearest.spectrum,
+                    dearest.draws);
+    }
     std::printf("items_per_frame=%d  frames_per_round=%d  image=%dx%d antialiased\n",
                 int(w.bass_ring.size() + w.guitar_ring.size() + w.high_ring.size()), frames, width, height);
 
